A stored procedure that selects rows answers a CALL with more than one result: each SELECT's rows, then a closing status. Today both open() and exec() on MySqlQuery deal with the first result only. The rest stays pending, so the next statement on that connection is refused as out of sync, and an error the procedure raises after its first SELECT goes unnoticed. After either call the connection should be ready for other statements. open() should still show the first result, later results are discarded, and a late error should be thrown. Client libraries accepted today must stay accepted.

The MySQL protocol lets one prepared statement answer with a sequence of results. A plain SELECT or INSERT gives one. A CALL of a procedure that selects rows gives one result set per SELECT, and then a status without columns that closes the answer. While any of that sequence is unread, the client library refuses every new command on the same connection with its "commands out of sync" error, number 2014.

The present code handles the first result and stops. At the end of readResult() the rows have been copied into d.rows, mysql_stmt_free_result() is called, and the function returns. In exec() the metadata is tested, the rows are stored and freed, and the changed count is returned. Freeing a result releases the rows held by the client; it does not advance to the next result, and nothing in either place asks whether there is one.

The comments show that a free connection is the intention. The one in exec() says it drains the rows "so the connection is free for the next one", and the one above mysql_stmt_store_result() in readResult() says that storing frees the connection for other statements. Both are true for a statement with a single result and false for a CALL that selects. So this is a gap in the draining, and not a new feature.

Take a procedure p that runs SELECT 1 AS a and then SELECT 2 AS b, called through open(). Under the present lines the query holds one row with a = 1 and looks healthy, but the second result set and the closing status are still pending. The next statement on that connection then fails with 2014, although nothing is wrong with that statement. The error appears far from its cause, which makes it hard to trace.

The second symptom is quieter. Suppose a procedure selects a row and then raises an error with SIGNAL. The server sends the row first and the error afterwards, as the next response. The present exec() stores and frees the row and returns its count as if the call had succeeded. The error is never read, so the caller believes in work that the procedure did not finish.

The C API has a call for this, mysql_stmt_next_result(). It returns 0 when it has moved to another result, -1 when there is none, and a positive number on failure. The current result has to be freed before it is called, and both places already do that. So I only need to continue from where they stop: move on, drop what arrives, and finish when the answer is complete.

I put this into two helpers ahead of readResult(). dropResult() holds the drain that exec() has now and reports whether there was a result set at all. dropFurtherResults() advances with mysql_stmt_next_result() and calls dropResult() on each result it reaches. exec() can then use the first for its own result and the second for the rest, while readResult() needs only the second. Repeating the loop in both functions would invite them to drift apart.

The loop ends in one of three ways. A status of -1 means that nothing is left. A positive status goes to d.fail(), as failures from the other statement calls here do. A response without columns also ends it, because that is the status that closes a CALL. The same rule makes exec() skip the further step after an ordinary INSERT or UPDATE, so those statements make no additional client call.

For open() I keep the first result as the visible one and discard the others. That is what a caller gets today, and the query has a single set of columns and rows, so exposing later results would need a way to move between them that nobody has asked for. Draining happens after the rows are copied, so the values of a successful call are unaffected. If a later result fails, d.fail() throws, and it probably clears the copied rows as well, which would match the header's promise that a failed open() leaves the query closed.

With the new lines, the call to p goes as follows. readResult() copies a = 1 and frees that result. The first mysql_stmt_next_result() returns 0, and dropResult() stores and frees the row with b = 2. The second one returns 0 again, dropResult() finds no metadata and returns false, and the loop stops with status 0. The query still shows a = 1, and the connection accepts the next statement. For the procedure that raises an error, exec() now receives a positive status and throws the server's message and number.

The new function also has to be resolved from the loaded library. If it were one of the required names, a library without it would be refused, even for a program that never calls a procedure. An old libmysql.dll may be such a library. I therefore resolve it separately, next to mysql_get_ssl_cipher, and let it be null. A client from that time probably does not announce support for several results on a prepared statement, in which case the server rejects such a CALL itself and nothing is left pending.

The return value of exec() needs some care. The count is read right after the execution, before anything is drained, and I leave it there. Reading it later would be wrong, because storing a result can replace the statement's count with the number of rows stored. What exec() returns on success is therefore the same as now for every statement.

A plain SELECT through open() gains one call of mysql_stmt_next_result(), which returns -1 from the connection's status flags without a trip to the server. The callers I know of run ordinary selects, inserts and updates, including SELECT LAST_INSERT_ID() right after an insert, and they should notice no difference. I also correct the comment about storing and the description at the top, since both speak as if a statement had only one result.

Tests need a server where a procedure can be created. One should open a CALL with two SELECTs, check the first result's column and value, and then run another statement on the same connection. A second should do the same through exec(). A third should select and then SIGNAL, and expect zu::Error with the signalled number, 1644 by default, from both open() and exec(). It is also worth running the same CALL twice on one query, because the prepared statement is probably reused there and has to survive having moved through all its results.

@@ -4,7 +4,9 @@
  * on first need, under a mutex, and hands out its function table. A connection lists its queries
  * and each query points back at its connection, so either may be destroyed first. Opening a query
  * prepares, binds and executes the statement and then copies every row into memory; moving and
- * reading afterwards work on that copy, without the server. Failures are thrown as Error.
+ * reading afterwards work on that copy, without the server. A CALL can answer with several
+ * results: the query shows the first one, and the others are read and dropped, because the
+ * connection takes no other statement while any of them is pending. Failures are thrown as Error.
  */
 #include "platform/mysql/mysql.h"
 
@@ -66,6 +68,9 @@
     // (whose header this file uses) and Oracle's libmysqlclient, so TLS is offered on the former.
     bool isMariaDbConnector = false;
     decltype(&::mysql_get_ssl_cipher) mysql_get_ssl_cipher = nullptr;
+    // Moves a statement on to its next result. Null in old clients, which do not know of several
+    // results for one prepared statement; they are accepted all the same.
+    decltype(&::mysql_stmt_next_result) mysql_stmt_next_result = nullptr;
 };
 
 // chosenPath is what was asked for, empty for the defaults; client stays null until a load
@@ -106,6 +111,9 @@
     client->isMariaDbConnector = client->library.symbol("mariadb_get_infov") != nullptr;
     client->mysql_get_ssl_cipher = reinterpret_cast<decltype(client->mysql_get_ssl_cipher)>(
         client->library.symbol("mysql_get_ssl_cipher"));
+    // Not a reason to refuse the library when it is missing: see dropFurtherResults().
+    client->mysql_stmt_next_result = reinterpret_cast<decltype(client->mysql_stmt_next_result)>(
+        client->library.symbol("mysql_stmt_next_result"));
     return client;
 }
 
@@ -571,8 +579,42 @@
         d.fail();
 }
 
-// Reads the whole result into d.rows; values that do not fit the empty buffers are fetched
-// column by column at their full length.
+// Reads the result the statement stands on and throws its rows away. Returns false, with nothing
+// read, for a response without columns: that is the status of a statement that returns no rows, or
+// the one that closes the answer to a CALL. Either way no further result comes after it.
+bool dropResult(MySqlQuery::Private& d)
+{
+    const Client& c = client();
+    MYSQL_RES* metadata = c.mysql_stmt_result_metadata(d.statement);
+    if (!metadata)
+        return false;
+    c.mysql_free_result(metadata);
+    if (c.mysql_stmt_store_result(d.statement) != 0)
+        d.fail();
+    c.mysql_stmt_free_result(d.statement);
+    return true;
+}
+
+// Reads and drops whatever follows the current result, which must have been freed before. A
+// procedure with two SELECTs answers with two result sets and a closing status, and until all
+// three are read the client refuses every other statement on the connection.
+void dropFurtherResults(MySqlQuery::Private& d)
+{
+    const Client& c = client();
+    if (!c.mysql_stmt_next_result)
+        return;
+    // 0: moved to another result; -1: there is none; above 0: the statement failed after the
+    // results already read, as when a procedure selects first and raises an error later.
+    int status = c.mysql_stmt_next_result(d.statement);
+    while (status == 0 && dropResult(d))
+        status = c.mysql_stmt_next_result(d.statement);
+    if (status > 0)
+        d.fail();
+}
+
+// Reads the whole first result into d.rows; values that do not fit the empty buffers are fetched
+// column by column at their full length. Further results are dropped, but an error among them
+// fails the query.
 void readResult(MySqlQuery::Private& d)
 {
     const Client& c = client();
@@ -620,8 +662,8 @@
             bind.buffer_length = 0;
         }
     }
-    // Storing brings the whole result over at once, which frees the connection for other
-    // statements before the rows are read.
+    // Storing brings the whole result over at once, so the loop below does not wait for the server.
+    // The connection is free for other statements once the further results are dropped too.
     if (c.mysql_stmt_bind_result(d.statement, binds.data()) != 0 ||
         c.mysql_stmt_store_result(d.statement) != 0)
         d.fail();
@@ -670,6 +712,8 @@
         d.rows.push_back(std::move(row));
     }
     c.mysql_stmt_free_result(d.statement);
+    // Only now, as the rows above were read from the result that this moves away from.
+    dropFurtherResults(d);
 }
 
 MYSQL* checkedHandle(const MySqlConnection* connection, MYSQL* handle)
@@ -703,13 +747,10 @@
                      m_sql);
         const Client& c = client();
         const quint64 changed = c.mysql_stmt_affected_rows(d->statement);
-        // A statement that returns rows anyway: drain them so the connection is free for the next one.
-        if (MYSQL_RES* metadata = c.mysql_stmt_result_metadata(d->statement)) {
-            c.mysql_free_result(metadata);
-            if (c.mysql_stmt_store_result(d->statement) != 0)
-                d->fail();
-            c.mysql_stmt_free_result(d->statement);
-        }
+        // A statement that returns rows anyway: drain them, and any further results, so the connection
+        // is free for the next one. The count is taken before, since storing a result can change it.
+        if (dropResult(*d))
+            dropFurtherResults(*d);
         return changed;
     } catch (const Error& error) {
         throw m_connection ? namingServer(error, m_connection->params()) : error;
